Each end-to-end test puts a single table on its server, sent under a single organisation, and the refusal test stops at the message box. A server that mixed up colour counts or organisations, or that kept a row it had refused, would pass today.

Please cover those cases through the game's own window. Tables of two colour counts should appear on separate pages. Two organisations should be ranked together on the common page, and each should have its own rows on its own page. A refused row should leave nothing behind and should be accepted once its score is right again.

These tests exist to prove that what the window sends is what the server's page lists. The weak spot is that each server only ever receives one table from one organisation. With so little data in the database, a page that filters by nothing looks the same as a page that filters correctly.

The colour count shows this well. Suppose the server stored the rows but ignored the colour count when it built a page. With one table on the server the page would still be right, because there is nothing else to list. If the four-colour table holds Red Fox with 4321 and the six-colour table holds Blue Jay with 2100, such a server puts both names on both pages. The new test expects Red Fox at rank 1 on the page for 4 and no Blue Jay there, and the reverse on the page for 6, so it fails on that server.

Organisations have the same gap, with one more aspect. The common page has to merge the rows of several organisations by score, while an organisation's page has to leave the others out. I send Red Fox with 4321 for Chess Club first, then Blue Jay with 5000 and Grey Owl with 2100 for Go Club. The common page must give the ranks 1, 2 and 3 to Blue Jay, Red Fox and Grey Owl. Neither the order of arrival nor grouping by organisation in that order gives this result, so the scores really have to be merged.

For the organisation pages I check which names are present and which are absent, but not the rank cells. A rank there could reasonably mean the position within the organisation or the position in the whole table, and I know of nothing that settles it. Pinning one of the two would turn a guess into a requirement. The names are enough to show whether the rows are filtered.

The refusal test currently signs a row with 4321, changes the score to 9999, transmits, and checks that one message arrives with the reason "Bad check value". That proves the game reports the refusal, but says nothing about the database. A server that stored the row first and answered with the refusal afterwards would pass.

I could fetch the page straight after the refusal and look for 9999, but the page would then be for a table without any rows, and a check for absence alone also passes when the page is broken. Instead I put 4321 back and transmit again. The check value was computed for that score, so the row fits again. The page must then show it at rank 1 and have no rank 2. If the 9999 row had been kept beside it, it would outrank 4321 and take rank 1, so the expected cells would be missing.

The same step also shows that a refusal does not block the row for good. The message count must still be 1 after the second transmission, because `Services` lives for the whole test and keeps the first message. I print the last message when the count differs, since that would be the unexpected one.

All of this needs several transmissions in one test, and the sequence is the same every time: write the table file, make a `TForm3`, open the colour count, call `Transmit`. I put it into a fixture helper, `TransmitTables`, and let the refusal test use it too. Each call makes a new window. `Transmit` clicks `SpeedButton2` and asserts that `Panel3` is visible, and after a refusal I do not know whether that panel is still open, so a second click in the same window could close it. A new window avoids depending on that.

Destroying the window before the checks is safe for what is compared. The messages are collected in the fixture's `Services`, and the rows are on the server by then, because the uploads are over when the click on `SpeedButton3` returns. `Transmit` contains an `ASSERT_TRUE`, which only leaves the function it stands in. If the panel fails to open, the failure is still recorded and the later page checks fail as well, so nothing passes silently.

For reading pages I add a `Page` helper in the fixture. It builds the target with `PageAddress`, which the protocol header already declares for both a whole table and one organisation, and it expects status 200. That keeps the "?" and the escaping of the space in "Chess Club" out of the tests. I use plain ASCII organisation names here. The accented name belongs to the first test, and whether `PageAddress` wants UTF-8 or the game's own character set is a separate question that these cases do not need to raise.

The markup of a row is the other repeated piece. The first test spells out the rank, name and score cells three times, and the new cases would add several more copies. I move them into `RowCells`, which takes the link form and the text form of the name separately, because they are escaped differently. The "Åsa &lt;Lund&gt;" row needs exactly that. The strings searched for in the first test stay the same: the level and date cells are appended for rank 1, and ranks 2 and 3 still end at the score.

The comment on `SetRow` says that the second test uses the mismatched score to get a refusal. The new cases stand before the refusal test, so that position is no longer right, and I describe the test by what it does instead. I keep its name, since the reason in the game's box is still the first thing it checks.

The limits of the server do not get in the way. A transmission is 20 uploads, the default allowance is 600 a minute from one client, and no new case sends more than two tables. I give the new rows an empty e-mail address, as one row of the first test already does, and I use different scores within each colour count so that no ranking depends on how ties are broken.

@@ -31,10 +31,18 @@
 namespace {
 
 // Signs the row for the colour count of the table it goes into. A score changed afterwards no
-// longer fits the check value, which the second test uses to get a refusal.
+// longer fits the check value, which the test of the refused row uses to get its refusal.
 void SetRow(THighScoreEntry& row, const char* name, const char* email, int score, int level, int day, int colourCount)
 {
     row = SignedEntry(name, email, score, level, {2024, 5, day, 18, 45, 30}, colourCount);
+}
+
+// The page's cells for one row, from the rank to the score. The name stands in them twice: escaped
+// for the link and escaped for the text.
+std::string RowCells(int rank, const std::string& link, const std::string& text, int score)
+{
+    return "<td class=\"num rank\">" + std::to_string(rank) + "</td><td class=\"name\"><a href=\"/players/" + link
+           + "\">" + text + "</a></td><td class=\"num score\">" + std::to_string(score) + "</td>";
 }
 
 class EndToEnd : public testing::Test {
@@ -58,6 +66,24 @@
         // The tests look at the messages and the page right after this, so the uploads must be
         // over when the click returns.
         QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    }
+
+    // The tables written to the colour count's file, opened and transmitted. Each call makes a
+    // window of its own, so that a panel left open by one transmission does not reach the next.
+    void TransmitTables(const THighScoreTables& tables, int colourCount, const QString& organisation)
+    {
+        TTableStore(Folder.Path()).Write(tables, colourCount);
+        TForm3 form(Services, Folder.Path(), {});
+        form.OpenTables(colourCount);
+        Transmit(form, organisation);
+    }
+
+    // The colour count's page, of all organisations together or of the one given.
+    std::string Page(int colourCount, const std::optional<std::string>& organisation = std::nullopt)
+    {
+        const THttpAnswer page = HttpGet(Server->Port(), PageAddress(colourCount, organisation));
+        EXPECT_EQ(page.Status, 200);
+        return page.Body;
     }
 
     TempCurrentFolder Folder;
@@ -89,14 +115,11 @@
     ASSERT_EQ(page.Status, 200);
     const std::string& html = page.Body;
     // The row was signed with the time 18:45:30; the page leaves out the seconds.
-    const std::size_t first = html.find("<td class=\"num rank\">1</td><td class=\"name\"><a href=\"/players/Bo%20Ek\">Bo Ek</a>"
-                                        "</td><td class=\"num score\">4321</td><td class=\"num level\">5</td>"
-                                        "<td class=\"date\">2024-05-20 18:45</td>");
+    const std::size_t first = html.find(RowCells(1, "Bo%20Ek", "Bo Ek", 4321)
+                                        + "<td class=\"num level\">5</td><td class=\"date\">2024-05-20 18:45</td>");
     // One name is escaped in two ways: percent escapes in the link, HTML entities in the text.
-    const std::size_t second = html.find("<td class=\"num rank\">2</td><td class=\"name\"><a href=\"/players/%C3%85sa%20%3CLund%3E\">"
-                                         "Åsa &lt;Lund&gt;</a></td><td class=\"num score\">2100</td>");
-    const std::size_t third = html.find("<td class=\"num rank\">3</td><td class=\"name\"><a href=\"/players/Missing\">Missing</a>"
-                                        "</td><td class=\"num score\">900</td>");
+    const std::size_t second = html.find(RowCells(2, "%C3%85sa%20%3CLund%3E", "Åsa &lt;Lund&gt;", 2100));
+    const std::size_t third = html.find(RowCells(3, "Missing", "Missing", 900));
     EXPECT_NE(first, std::string::npos) << html;
     EXPECT_NE(second, std::string::npos) << html;
     EXPECT_NE(third, std::string::npos) << html;
@@ -127,18 +150,69 @@
     EXPECT_EQ(HttpGet(Server->Port(), Services.OpenedUrls[0].substr(prefix.size())).Body, again);
 }
 
+TEST_F(EndToEnd, TheTablesOfTwoColourCountsKeepToTheirOwnPages)
+{
+    THighScoreTables four{};
+    SetRow(four.Total[0], "Red Fox", "", 4321, 5, 20, 4);
+    THighScoreTables six{};
+    SetRow(six.Total[0], "Blue Jay", "", 2100, 3, 21, 6);
+    TransmitTables(four, 4, QStringLiteral("Club"));
+    TransmitTables(six, 6, QStringLiteral("Club"));
+    EXPECT_TRUE(Services.Messages.empty()) << Services.Messages.front();
+
+    const std::string fourPage = Page(4);
+    EXPECT_NE(fourPage.find(RowCells(1, "Red%20Fox", "Red Fox", 4321)), std::string::npos) << fourPage;
+    EXPECT_EQ(fourPage.find("Blue Jay"), std::string::npos) << fourPage;
+    const std::string sixPage = Page(6);
+    EXPECT_NE(sixPage.find(RowCells(1, "Blue%20Jay", "Blue Jay", 2100)), std::string::npos) << sixPage;
+    EXPECT_EQ(sixPage.find("Red Fox"), std::string::npos) << sixPage;
+}
+
+TEST_F(EndToEnd, TwoOrganisationsAreRankedTogetherAndEachHasAPageOfItsOwn)
+{
+    THighScoreTables chess{};
+    SetRow(chess.Total[0], "Red Fox", "", 4321, 5, 20, 6);
+    // Sent later, one row above the first organisation's and one below it.
+    THighScoreTables go{};
+    SetRow(go.Total[0], "Blue Jay", "", 5000, 5, 21, 6);
+    SetRow(go.Total[1], "Grey Owl", "", 2100, 3, 22, 6);
+    TransmitTables(chess, 6, QStringLiteral("Chess Club"));
+    TransmitTables(go, 6, QStringLiteral("Go Club"));
+    EXPECT_TRUE(Services.Messages.empty()) << Services.Messages.front();
+
+    const std::string common = Page(6);
+    EXPECT_NE(common.find(RowCells(1, "Blue%20Jay", "Blue Jay", 5000)), std::string::npos) << common;
+    EXPECT_NE(common.find(RowCells(2, "Red%20Fox", "Red Fox", 4321)), std::string::npos) << common;
+    EXPECT_NE(common.find(RowCells(3, "Grey%20Owl", "Grey Owl", 2100)), std::string::npos) << common;
+
+    const std::string chessPage = Page(6, "Chess Club");
+    EXPECT_NE(chessPage.find("Red Fox"), std::string::npos) << chessPage;
+    EXPECT_EQ(chessPage.find("Blue Jay"), std::string::npos) << chessPage;
+    EXPECT_EQ(chessPage.find("Grey Owl"), std::string::npos) << chessPage;
+    const std::string goPage = Page(6, "Go Club");
+    EXPECT_NE(goPage.find("Blue Jay"), std::string::npos) << goPage;
+    EXPECT_NE(goPage.find("Grey Owl"), std::string::npos) << goPage;
+    EXPECT_EQ(goPage.find("Red Fox"), std::string::npos) << goPage;
+}
+
 TEST_F(EndToEnd, ARefusedRowShowsTheServersReasonInTheGamesBox)
 {
     THighScoreTables tables{};
     SetRow(tables.Total[0], "Bo Ek", "bo@example.org", 4321, 5, 20, 4);
     tables.Total[0].Score = 9999;  // the check value no longer fits
-    TTableStore(Folder.Path()).Write(tables, 4);
-    TForm3 form(Services, Folder.Path(), {});
-    form.OpenTables(4);
-    Transmit(form, QStringLiteral("Club"));
+    TransmitTables(tables, 4, QStringLiteral("Club"));
     // One message for the whole transmission, although Transmit covers a table of 20 rows.
     ASSERT_EQ(Services.Messages.size(), 1u);
     EXPECT_EQ(Services.Messages[0], "Failed to update highscore.\nReason: Bad check value");
-}
-
-}
+
+    // With the signed score back, the row goes in without another message. It is the page's only
+    // row: had the refused one been kept, its 9999 would stand above it.
+    tables.Total[0].Score = 4321;
+    TransmitTables(tables, 4, QStringLiteral("Club"));
+    EXPECT_EQ(Services.Messages.size(), 1u) << Services.Messages.back();
+    const std::string html = Page(4);
+    EXPECT_NE(html.find(RowCells(1, "Bo%20Ek", "Bo Ek", 4321)), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td class=\"num rank\">2</td>"), std::string::npos) << html;
+}
+
+}
